The save test for the fallback list says that only the fallback list of the record is replaced, but it starts from a record whose settings look like the defaults. A save that resets the tray flag, the window position or a kept sealed token would go unnoticed. The test should fail when a save loses any of these, including when no announced address passes the domain rule.

The comment above SaveWritesOnlyWhenTheKeptListDiffers promises a copy of the record with only ten_mien_du_phong replaced. The record that the test starts from cannot really prove that promise. stored comes from voi, which is given only a centre address and two fallbacks, so khay, giu_thuc, thong_bao, cua_so and token_kin_giu probably keep their defaults from CauHinh: false, true, true, no value and an empty string. The last case is weaker still, because after ASSERT_TRUE(emptied) it looks only at whether the fallback list is empty.

This matters because the configuration file is written whole. A save that builds a new record and forgets a field would write the default over the user's choice. Suppose the function copied nut, token and trung_tam into a fresh CauHinh and then set the list. For the announced list {"https://x.example"}, the result has an empty fallback list, and the present check accepts it. With the new starting record, giu_thuc is false in stored but true in that result, so comparing the whole record fails. The function as it is documented returns a copy with giu_thuc still false and passes.

I give stored a non-default value in each of the three flags and in cua_so, directly after the call to voi. Changing voi itself would be the other way, but its records probably serve the candidate list as well, where these settings play no part. For the window position I use distinct numbers, with x at -8 and y at 12, so that a swapped or dropped member also shows. The nullopt expectations that follow stay correct, because the decision to write depends on the kept list and not on these fields.

token_kin_giu needs a case of its own. It holds the sealed value when this run could not read its key, and token is empty then, so setting both in stored would describe a state that should not occur. I therefore copy stored, clear token and set token_kin_giu to "kin". Announcing {"https://a.vi-du.test"} keeps one entry where two are stored, so a record must come back. That record has to carry an empty token and "kin" unchanged. If a save dropped the sealed value, the token could not open again once the key is back. The present lines compare this field after a save only where it is empty.

For the emptied case I keep the existing check on the empty list and add an equality check against stored with its list cleared. CauHinh has a defaulted operator==, so one comparison covers every member, including any added later, although a new member also needs a non-default value in stored before the comparison can catch its loss. Only the expectations grow here. The function already promises this behaviour, so nothing outside the test has to change.

@@ -135,7 +135,13 @@
 // Otherwise it returns a copy of the record with only ten_mien_du_phong replaced. The comparison
 // depends on order.
 TEST(DiaChi, SaveWritesOnlyWhenTheKeptListDiffers) {
-    const CauHinh stored = voi("https://rieng.vi-du.test", {"https://a.vi-du.test", "https://b.vi-du.test"});
+    // Every setting differs from its default, so a save that starts from a fresh record instead of
+    // a copy shows in the comparisons below. token_kin_giu has its own case at the end.
+    CauHinh stored = voi("https://rieng.vi-du.test", {"https://a.vi-du.test", "https://b.vi-du.test"});
+    stored.khay = true;
+    stored.giu_thuc = false;
+    stored.thong_bao = false;
+    stored.cua_so = ViTriCuaSo{.x = -8, .y = 12, .rong = 1280, .cao = 720, .phong_to = true};
 
     // The same list after the strip: nothing to write.
     EXPECT_EQ(cau_hinh_sau_luu_ten_mien(stored, {"https://a.vi-du.test/", "https://b.vi-du.test"}, kNha), std::nullopt);
@@ -157,6 +163,21 @@
     auto emptied = cau_hinh_sau_luu_ten_mien(stored, {"https://x.example"}, kNha);
     ASSERT_TRUE(emptied);
     EXPECT_TRUE(emptied->ten_mien_du_phong.empty());
+    // The rest of the record stays as read here too.
+    expected = stored;
+    expected.ten_mien_du_phong.clear();
+    EXPECT_EQ(*emptied, expected);
+
+    // A record read while the key was missing has an empty token and the sealed value in
+    // token_kin_giu. The save carries both over, so the token can open again once the key is back.
+    CauHinh chua_mo = stored;
+    chua_mo.token.clear();
+    chua_mo.token_kin_giu = "kin";
+    auto con_kin = cau_hinh_sau_luu_ten_mien(chua_mo, {"https://a.vi-du.test"}, kNha);
+    ASSERT_TRUE(con_kin);
+    expected = chua_mo;
+    expected.ten_mien_du_phong = {"https://a.vi-du.test"};
+    EXPECT_EQ(*con_kin, expected);
 }
 
 }  // namespace
